Undoing a vertex command fails outright, leaving the vertices where the command moved them, if the shape had construction history when the command ran but no longer has any. Undo should give those vertices their earlier positions, even though the tweaks can no longer be restored.

putBack judges whether the shape has history from taken.history alone, which records whether the shape had history when the state was taken. If it had, and hadTweak matches ids in length, putBack returns whatever restoreTweaks returns. restoreTweaks looks at the shape again and returns kFailure when inMesh is no longer fed by a connection. The kept positions in taken.points are then never used, although putBack has just checked that there is one per id and that the world matrix is unchanged. The vertex commands return putBack's status straight from undoIt, so the whole undo fails.

Take vertex 5 at object position (1, 0, 0) with no tweak, on a shape with history. A command moves it to (1, 2, 0), and then the history is deleted by something that the undo queue does not reverse. Today putBack calls restoreTweaks, gets kFailure, and the vertex stays at (1, 2, 0). With the change, putBack finds that history is false and calls writeObject with taken.points, which sets the vertex to (1, 0, 0).

The decision belongs in putBack, because the fallback to writeObject is already there. Retrying after any failure of restoreTweaks would be simpler, but it would also catch a mesh that has lost vertices, or a plug write that failed halfway, and those should still be reported. Falling through to write with worldPoints would also move the vertices, but it converts through the inverse matrix, while the object-space positions need no conversion. Since putBack now asks tweakPlug about the current state, it can hand the plug to restoreTweaks, which then needs no lookup of its own. restoreTweaks still refuses a null plug.

A shape that still has history takes the same path as before, including the removal of entries that did not exist. A test should take the state on a shape with history, move a vertex, break the inMesh connection, and expect putBack to succeed with the old object-space position. A second case with the history intact should check that the tweak entries still come back as they were.

@@ -41,11 +41,11 @@
   return node.findPlug("pnts", true);
 }
 
-// Gives vertices `ids` back the tweaks they had: the same offsets, and no entry where there was none.
-MStatus restoreTweaks(const MDagPath& mesh, const MIntArray& ids, const savedPoints::objectState& taken) {
-  bool history = false;
-  MPlug pnts = tweakPlug(mesh, history);
-  if (pnts.isNull() || !history) return MS::kFailure;
+// Gives vertices `ids` back the tweaks they had in `pnts`, the tweak array of a shape that still has
+// history: the same offsets, and no entry where there was none.
+MStatus restoreTweaks(const MDagPath& mesh, const MPlug& pnts, const MIntArray& ids,
+                      const savedPoints::objectState& taken) {
+  if (pnts.isNull()) return MS::kFailure;
   // As for points: a mesh that lost vertices since is left alone rather than given tweaks past its end.
   const int count = MFnMesh(mesh).numVertices();
   for (unsigned int i = 0; i < ids.length(); ++i)
@@ -116,7 +116,12 @@
                              const objectState& taken) {
   if (!mesh.isValid()) return MS::kFailure;
   if (taken.points.length() == ids.length() && mesh.inclusiveMatrix() == taken.matrix) {
-    if (taken.history && taken.hadTweak.size() == ids.length()) return restoreTweaks(mesh, ids, taken);
+    // The shape may have lost its history since (deleted or disconnected outside the undo queue): tweaks
+    // taken over that history mean nothing then, so the positions themselves are written instead.
+    bool history = false;
+    const MPlug pnts = tweakPlug(mesh, history);
+    if (history && taken.history && taken.hadTweak.size() == ids.length())
+      return restoreTweaks(mesh, pnts, ids, taken);
     return writeObject(mesh, ids, taken.points);
   }
   return write(mesh, ids, worldPoints);
